The composition tests stop looking too early. Each shape is judged only by its recorded calls and the node's position, so a sequence that has done all its work but never leaves the node still passes. A repeat-forever that quietly drops off after enough rounds passes too. Each shape should state whether it ends within its frames, and the test should hold it to that. A finished composition must also do nothing in the frames that follow. Please also cover compositions started from another's callback, a finite repeat inside a longer list, and an endless walk there and back.

The test runs one action on the node and steps frames until either `shape.frames` is used up or `node.getNumberOfRunningActions()` becomes 0. It then evaluates `shape.check`, which looks at the recorded calls and, in most rows, the node's position. Nothing after the loop asks which of the two conditions stopped it. The count of running actions is used to save frames, and its final value is thrown away.

That leaves a gap at both ends. Take `ACopyOfAListRunAfterTheListWasDropped`, which has two moves of 0.1 seconds and 30 frames at 1/30 of a second. The first frame steps by 0, so the action gets 29 real steps, about 0.97 seconds, which is far more than the 0.2 it needs. If the copy recorded first, second and third, put the node at 20 and then stayed on the node for good, the loop would run out at frame 30. The check would still be true, and the test would pass.

The opposite mistake can hide in `SpawnerOfFiveListedActionsRepeatedForever`. Its check wants more than 15 calls of `spawn` and the three counts in step with each other. If the repetition were dropped after, say, 17 complete rounds, the running count would become 0, the loop would stop early, and 17 calls of each name would satisfy every comparison. The shape says forever, but the test cannot tell forever from 17 times.

Whether a composition ends is a property of the shape, so I want it in the `Shape` table and not worked out in the test body. A boolean member, `ends`, with a default of true keeps the finite rows as they are, and only the endless ones have to say false. It goes last in the struct because the rows are positional aggregates, and any other place would force every row to change. Guessing from the text of `make`, by looking for `repeatForever`, would be fragile, because a finite composition can start an endless one from a callback.

I also consider storing the expected duration in seconds and comparing it with the time at which the action leaves. That would be stricter, but it would need a tolerance for the first step of 0, for rounding of repeated 1/30 steps, and for a frame or so lost whenever one composition starts another. The frame budget of each row already gives an upper bound. A yes or no at the end of that budget catches both mistakes described above without a tolerance to argue about.

With the new member, the test compares the running count after the loop with "0" for a shape that ends and with "1" for one that does not. For the stuck copy this gives "1" where "0" is expected, so it fails. For the repetition that drops off it gives "0" where "1" is expected, so it fails too. A healthy copy leaves the node well before its 30 frames are over, and a healthy endless sequence is the single action left on the node.

Leaving the node is only half of what ending means. The present loop stops in the very frame in which the count becomes 0, so a late extra callback or a late move would never be seen. For shapes that end, I record the calls and position at that moment, run five more frames with the same kind of collections and the same `dt`, and compare again. The row's own check comes after those frames, so it judges the settled state. Endless shapes skip this part, since they are supposed to go on changing.

The calls and the position are now needed in several places: the comparison before and after the extra frames, and the failure messages. A small script helper, `outcome()`, returns the same array that the present message spells out inline. Failure output therefore keeps its form, and the two snapshots can be compared as JSON text. The expression for the running count gets a local name for the same reason, because the loop condition and the new expectation must ask the same question.

Ending becomes most interesting when a callback starts the next composition, which games do all the time. The helper `handOver(name, make)` records its name and then runs on the node whatever `make` returns. The next action is built inside the callback, so script keeps no variable pointing at it, which matches the premise of the whole file. In such a chain the new action is added before the old one finishes, so the running count should not pass through 0 between two links and the loop should not stop halfway.

Three rows use that helper. One is a chain of four compositions, each moving the node by 10, which must record three hand-overs and a last call and finish at x = 40. One starts a longer composition from the first callback of a shorter one, so the shorter must leave while the longer continues, and both moves must count: 10 in x and 30 in y. The third is a finite introduction that hands over to an endless blink. There the expected count of 1 shows both that the introduction has gone and that the blink has stayed.

Two more rows need no hand-over. A repeat of four steps between two other callbacks pins the exact order of the calls, so the list must go on once, and only once, after its repeat ends. An endless walk of 20 there and back gives `ends = false` a case with movement. Its rounds take 0.2 seconds and 60 frames cover nearly 2 seconds, so asking for more than 5 turns leaves ample room for rounding. The position must stay between 0 and 20 within the usual 1e-3.

The concurrent moves in the second hand-over row rely on `MoveBy` actions adding up when they run on one node together. The spawn rows probably rest on the same behaviour already, because they put several moves side by side. I use a tolerance of 1e-3 for the new positions, since they are sums of single-precision steps. The comment at the top of the file also has to say what is now promised about ending, and the helper comment has to introduce the two new functions.

@@ -1,8 +1,9 @@
 // Compositions as a game writes them in script, each of its actions referred to by nothing but the
 // composition once it runs: every callback of every shape (lists given to init, pairs, spawns,
 // repeats, eases of every tag, reverse times, copies) runs, as often as the composition passes it,
-// and the node ends where the composition ends; with collections forced every frame and with those
-// ordinary allocation brings.
+// and the node ends where the composition ends. A composition that ends leaves the node and does
+// nothing in the frames after; an endless one is still running when its frames are over. All of it
+// with collections forced every frame and with those ordinary allocation brings.
 
 #include "bindings/ActionFixture.h"
 #include "bindings/GameOwnBuiltins.h"
@@ -14,13 +15,18 @@
 namespace {
 
 // The script helpers: call(name) makes a qf.CallFunc that records its name; seq(list) and spawn(list)
-// make compositions with init; move(seconds, x, y) a qf.MoveBy.
+// make compositions with init; move(seconds, x, y) a qf.MoveBy; handOver(name, make) a qf.CallFunc
+// that records its name and runs the action make() returns on the node. outcome() is what a run did.
 const char* const kHelpers = R"JS(
 var calls = [];
 function call(name) { return qf.CallFunc.create(function () { calls.push(name); }); }
 function seq(list) { var made = new qf.Sequence(); made.init(list); return made; }
 function spawn(list) { var made = new qf.Spawn(); made.init(list); return made; }
 function move(seconds, x, y) { return qf.MoveBy.create(seconds, {x: x, y: y}); }
+function handOver(name, make) {
+    return qf.CallFunc.create(function () { calls.push(name); node.runAction(make()); });
+}
+function outcome() { return [calls, node.getPositionX(), node.getPositionY()]; }
 function count(name) { return calls.filter(function (c) { return c === name; }).length; }
 function listOf(length) {
     var list = [];
@@ -43,6 +49,9 @@
     // A script expression that is true once the run is right; the calls and the node's position are
     // printed when it is not.
     const char* check;
+    // Whether everything the shape runs is over within its frames; if not, one action is still
+    // running on the node after them.
+    bool ends = true;
 };
 
 const Shape kShapes[] = {
@@ -51,7 +60,13 @@
      ".repeatForever()",
      40, 1.0f / 30,
      "count('spawn') > 15 && count('spawn') - count('tick') <= 1 && count('b') - count('tick') <= 1 && "
-     "count('tick') <= count('b') && count('b') <= count('spawn')"},
+     "count('tick') <= count('b') && count('b') <= count('spawn')",
+     false},
+    {"WalkThereAndBackRepeatedForever",
+     "seq([move(0.1, 20, 0), call('there'), move(0.1, -20, 0), call('back')]).repeatForever()", 60, 1.0f / 30,
+     "count('there') > 5 && count('back') <= count('there') && count('there') - count('back') <= 1 && "
+     "node.getPositionX() > -1e-3 && node.getPositionX() < 20 + 1e-3",
+     false},
     {"ListsOfTwoToEightGivenToInit",
      "(function () { var all = []; for (var n = 2; n <= 8; ++n) all.push(seq(listOf(n))); return seq(all); })()",
      400, 1.0f / 60,
@@ -91,6 +106,29 @@
     {"ACopyOfAListRunAfterTheListWasDropped",
      "seq([call('first'), move(0.1, 10, 0), call('second'), move(0.1, 10, 0), call('third')]).clone()", 30,
      1.0f / 30, "JSON.stringify(calls) === '[\"first\",\"second\",\"third\"]' && node.getPositionX() === 20"},
+    {"ARepeatBetweenTheCallbacksOfALongerList",
+     "seq([call('before'), seq([move(0.1, 5, 0), call('step')]).repeat(4), call('after')])", 30, 1.0f / 30,
+     "JSON.stringify(calls) === '[\"before\",\"step\",\"step\",\"step\",\"step\",\"after\"]'"
+     " && Math.abs(node.getPositionX() - 20) < 1e-3"},
+    {"AChainOfCompositionsEachRunByTheLastCallbackOfTheOneBefore",
+     "(function next(left) { return seq([move(0.1, 10, 0), left > 0"
+     " ? handOver('left ' + left, function () { return next(left - 1); }) : call('last')]); })(3)",
+     60, 1.0f / 30,
+     "JSON.stringify(calls) === '[\"left 3\",\"left 2\",\"left 1\",\"last\"]'"
+     " && Math.abs(node.getPositionX() - 40) < 1e-3"},
+    {"ACompositionOutlivingTheOneWhoseCallbackRanIt",
+     "seq([handOver('both', function () { return seq([move(0.3, 0, 30), call('later')]); }),"
+     " move(0.1, 10, 0), call('sooner')])",
+     40, 1.0f / 30,
+     "JSON.stringify(calls) === '[\"both\",\"sooner\",\"later\"]'"
+     " && Math.abs(node.getPositionX() - 10) < 1e-3 && Math.abs(node.getPositionY() - 30) < 1e-3"},
+    {"AnIntroductionHandingOverToAnEndlessComposition",
+     "seq([call('intro'), qf.DelayTime.create(0.1), handOver('idle', function () {"
+     " return seq([qf.DelayTime.create(0.05), call('blink')]).repeatForever(); })])",
+     40, 1.0f / 30,
+     "calls[0] === 'intro' && calls[1] === 'idle' && count('intro') === 1 && count('idle') === 1 && "
+     "count('blink') > 10",
+     false},
 };
 
 class ActionCompositionBindingTest : public ActionBindingsTest,
@@ -103,11 +141,23 @@
     eval(kMakeGarbage);
     eval(kHelpers);
     eval(std::string("node.runAction(") + shape.make + ");");
-    for (int frame = 0; frame < shape.frames && json("node.getNumberOfRunningActions()") != "0"; ++frame) {
+    const std::string running = "node.getNumberOfRunningActions()";
+    for (int frame = 0; frame < shape.frames && json(running) != "0"; ++frame) {
         bringCollections(collections);
         this->frame(frame == 0 ? 0 : shape.dt);
     }
-    EXPECT_EQ(json(shape.check), "true") << json("[calls, node.getPositionX(), node.getPositionY()]");
+    EXPECT_EQ(json(running), shape.ends ? "0" : "1") << json("outcome()");
+    if (shape.ends) {
+        // Nothing is left on the node that could call back again or move it.
+        constexpr int kFramesAfterTheEnd = 5;
+        const std::string atTheEnd = json("outcome()");
+        for (int i = 0; i < kFramesAfterTheEnd; ++i) {
+            bringCollections(collections);
+            frame(shape.dt);
+        }
+        EXPECT_EQ(json("outcome()"), atTheEnd);
+    }
+    EXPECT_EQ(json(shape.check), "true") << json("outcome()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ActionCompositionBindingTest,
